TextToNumber and NumberToText are hard to change safely. TextToNumber spells out the optional sign twice and the digit accumulation twice, and tracks with a flag whether anything was read at all. NumberToText rounds to fifteen digits through a signed index, casts and a special carry step, in the same function that builds the text. Restructure both, so that the sign rule and the accumulation step each exist once, and the significand, the exponent and the rounding can each be read on their own. Accepted texts, read values, errors and result texts must stay exactly as they are.

TextToNumber currently does two jobs in one body: it recognises the grammar of a field text and it carries out the arithmetic on the digits. The grammar is small, namely a sign, digits, a separator, more digits and an exponent. Even so, a reader has to follow digits, readSomething, fractionDigits, exponent and negativeExponent through one long stretch of code to see which texts are accepted.

Two pieces of that stretch are written twice. The optional sign is tested with Next('+') || Next('-'), remembered with Next('-') and consumed with Step(), once for the number and again for the exponent. The accumulation digits * 10.0L + TakeDigit() stands in two loops, one before and one after the separator, which differ only in what they count. The accumulation is the sensitive one, because it fixes the order of the rounded operations. If someone changed one loop and not the other, the same digits could give different values depending on where the separator stands.

The sign belongs in Scanner. TakeSign() tries Take('-') and returns true if that succeeds; otherwise it takes a plus if there is one and returns false. That consumes at most one character, as the present code does, so "+-5" still has a minus waiting where a digit or a separator is expected, and it is still rejected. Step() served only the two sign blocks, so it gives way to TakeSign().

The digit loop becomes a Scanner member too, TakeDigitRun(), which extends a running integer and returns how many digits it took. One count serves both callers: before the separator I need to know whether there was any digit, and after it I need the number of fraction digits. The running integer is passed by reference because the second run has to continue from the value of the first. Reading the two runs separately and combining them afterwards would introduce other rounded operations, and long inputs could then come out one unit different in the last place.

ReadSignificand() then states the rule that readSomething encodes today. A text is acceptable at this point if it has a whole digit or a separator, so a lone separator still reads as zero. When neither is present the function returns std::nullopt. I considered throwing ConversionError from inside it, but the error quotes the whole field text, and the helper would need that text for no other purpose. With std::optional the throw stays in TextToNumber, where text is already at hand. This needs the <optional> header.

ReadExponent() takes the letter, the sign and the digits, and returns 0 when there is no exponent letter. The odd property to preserve is the read limit. Digits are read only while the exponent is below ExponentReadLimit, which is 500, so "1E4999" reads as 4, 49, 499 and then 4999. In "1E5000" the reading stops at 500, and the last zero is left over for the end-of-text check, so the text is rejected. I keep the loop condition exactly as it is. An exponent letter without digits also keeps giving 0, so "5E" still reads as 5.

The CalculationModeScope has to stay in TextToNumber, ahead of all the arithmetic. The helpers run inside its lifetime, so every multiplication and addition happens in the calculation mode, as it does now. Giving each helper its own scope would be redundant, and it would reload the control registers several times for one field.

In TextToNumber I unpack the result into digits and fractionDigits, and exponent keeps its name. The later part of the function works with those three names, so the decimal scaling and the rejection of an infinite running value need no attention. The comment above the digits, which says that an overflowing value stays infinite and makes the text invalid further down, remains true at the call.

As an example, take "12,5E2" with a comma as separator. At present digits goes 1, 12, 125, fractionDigits becomes 1 and exponent becomes 2. In the new form TakeDigitRun() returns 2 for the whole part with the running integer at 12, then returns 1 for the fraction with the integer at 125, and ReadExponent() returns 2. The values handed onward are identical.

On the writing side, NumberToText rounds by copying fifteen digits and looking at the sixteenth. When that is 5 or more, it walks backwards with a signed index, turns nines into zeros and raises the first digit that is not a nine. If all fifteen are nines, it inserts a '1' at the front and drops the last zero. Afterwards it strips the trailing zeros, including the ones it has just written.

That last step shows that the zeros never need to be written. When rounding up, the run of nines at the end can simply be dropped and the digit before it raised; the raised digit is between 1 and 9, so no trailing zero is left. When cutting, the run of zeros at the end is dropped. One erase with find_last_not_of() therefore covers both cases, with either '9' or '0' as the character. If nothing is left after dropping nines, the digits become "1" and n grows by one. The index and its casts disappear.

Suppose EighteenDigits() delivers "123456789999999700". The first fifteen digits are "123456789999999" and the sixteenth is '7'. The present code produces "123456790000000" and strips it to "12345679"; the new code drops seven nines, leaving "12345678", and raises the last digit to give "12345679". For "999999999999999600" with exponent 1, the present code goes through "100000000000000" to "1" with n raised from 2 to 3, and the new code reaches "1" and 3 directly.

I put this into FifteenDigits(), which returns a small struct holding d and n. Reusing DecimalDigits as the return type is tempting, but its own description promises 18 digits and a different position of the decimal point, so a trimmed result in it would mislead. NumberToText binds d and n under their present names, and the code that builds the text can go on using them. They become const, which is safe as long as that code only reads them; this is something to confirm when compiling.

Because the behaviour must not move, tests should pin the boundaries and should pass both before and after the work. For reading these are a lone separator, a lone sign, a doubled sign, an exponent letter without digits, 4999 against 5000 as exponent, and a long digit string split at different places by the separator. For writing they are a sixteenth digit of 4 and of 5, a carry that stops partway, a carry through all fifteen digits, and a value whose fifteen digits end in zeros without rounding up.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace gibomer {
 
@@ -52,7 +53,15 @@
     bool Next(char c) const { return !AtEnd() && text_[pos_] == c; }
     bool NextIsDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     int TakeDigit() { return text_[pos_++] - '0'; }
-    void Step() { ++pos_; }
+
+    // Takes one sign if there is one; true for a minus.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
 
     bool Take(char c)
     {
@@ -70,6 +79,18 @@
         return true;
     }
 
+    // Appends a run of digits to the running integer, one rounded operation at a time,
+    // and returns how many there were.
+    std::int64_t TakeDigitRun(long double& integer)
+    {
+        std::int64_t count = 0;
+        while (NextIsDigit()) {
+            integer = integer * 10.0L + static_cast<long double>(TakeDigit());
+            ++count;
+        }
+        return count;
+    }
+
     void SkipBlanks()
     {
         while (Next(Blank))
@@ -80,6 +101,37 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The digits of a field text as one integer, and how many of them follow the separator.
+struct Significand {
+    long double digits = 0.0L;
+    std::int64_t fractionDigits = 0;
+};
+
+// Reads digits, separator and fraction. A lone separator reads as zero; without a digit
+// or a separator there is no significand.
+std::optional<Significand> ReadSignificand(Scanner& scan, std::string_view separator)
+{
+    Significand result;
+    const bool hasWholeDigits = scan.TakeDigitRun(result.digits) > 0;
+    if (scan.Take(separator))
+        result.fractionDigits = scan.TakeDigitRun(result.digits);
+    else if (!hasWholeDigits)
+        return std::nullopt;
+    return result;
+}
+
+// Reads the exponent part: 0 when there is none or when its letter has no digits.
+std::int64_t ReadExponent(Scanner& scan)
+{
+    if (!scan.Take('E') && !scan.Take('e'))
+        return 0;
+    const bool negative = scan.TakeSign();
+    std::int64_t exponent = 0;
+    while (scan.NextIsDigit() && exponent < ExponentReadLimit)
+        exponent = exponent * 10 + scan.TakeDigit();
+    return negative ? -exponent : exponent;
+}
 
 // Multiplies or divides by 10^k in three rounded steps; a factor of 1 is skipped.
 long double ApplyDecimalExponent(long double value, std::int64_t exponent)
@@ -101,6 +153,31 @@
     return value;
 }
 
+// The digits of a result text: the magnitude is 0.d × 10^n.
+struct ResultDigits {
+    std::string d; // one to fifteen digits, the last non-zero
+    int n = 0;
+};
+
+// Fifteen digits by the sixteenth alone: 5 to 9 rounds up, 0 to 4 cuts.
+ResultDigits FifteenDigits(long double magnitude)
+{
+    const DecimalDigits decimal = EighteenDigits(magnitude);
+    ResultDigits result{decimal.digits.substr(0, 15), decimal.exponent + 1};
+    const bool roundUp = decimal.digits[15] >= '5';
+    // Nines at the end would carry into zeros, and zeros at the end are not written.
+    result.d.erase(result.d.find_last_not_of(roundUp ? '9' : '0') + 1);
+    if (!roundUp)
+        return result;
+    if (result.d.empty()) { // fifteen nines carry into the next decade
+        result.d = "1";
+        ++result.n;
+    } else {
+        ++result.d.back();
+    }
+    return result;
+}
+
 } // namespace
 
 long double TextToNumber(std::string_view text, char32_t separator)
@@ -112,44 +189,16 @@
     Scanner scan(text);
 
     scan.SkipBlanks();
-    bool negative = false;
-    if (scan.Next('+') || scan.Next('-')) {
-        negative = scan.Next('-');
-        scan.Step();
-    }
+    const bool negative = scan.TakeSign();
 
     // The digits before and after the separator form one integer, accumulated one
     // rounded operation at a time; a running value past the extended range stays
     // infinite and makes the text invalid below.
-    long double digits = 0.0L;
-    bool readSomething = false;
-    std::int64_t fractionDigits = 0;
-    while (scan.NextIsDigit()) {
-        digits = digits * 10.0L + static_cast<long double>(scan.TakeDigit());
-        readSomething = true;
-    }
-    if (scan.Take(separatorText)) {
-        readSomething = true; // a lone separator reads as zero
-        while (scan.NextIsDigit()) {
-            digits = digits * 10.0L + static_cast<long double>(scan.TakeDigit());
-            ++fractionDigits;
-        }
-    }
-    if (!readSomething)
+    const std::optional<Significand> significand = ReadSignificand(scan, separatorText);
+    if (!significand)
         throw ConversionError(text);
-
-    std::int64_t exponent = 0;
-    if (scan.Take('E') || scan.Take('e')) {
-        bool negativeExponent = false;
-        if (scan.Next('+') || scan.Next('-')) {
-            negativeExponent = scan.Next('-');
-            scan.Step();
-        }
-        while (scan.NextIsDigit() && exponent < ExponentReadLimit)
-            exponent = exponent * 10 + scan.TakeDigit();
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const auto [digits, fractionDigits] = *significand;
+    const std::int64_t exponent = ReadExponent(scan);
 
     scan.SkipBlanks();
     if (!scan.AtEnd())
@@ -171,23 +220,7 @@
     if (magnitude < LDBL_MIN) // zero of either sign and every subnormal
         return "0";
 
-    const DecimalDigits decimal = EighteenDigits(magnitude);
-    // Fifteen digits by the sixteenth alone: 5 to 9 rounds up, 0 to 4 cuts.
-    std::string d = decimal.digits.substr(0, 15);
-    int n = decimal.exponent + 1; // the magnitude is 0.d × 10^n
-    if (decimal.digits[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && d[static_cast<std::size_t>(i)] == '9')
-            d[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d[static_cast<std::size_t>(i)];
-        } else { // fifteen nines carry into the next decade
-            d.insert(d.begin(), '1');
-            d.pop_back();
-            ++n;
-        }
-    }
-    d.erase(d.find_last_not_of('0') + 1);
+    const auto [d, n] = FifteenDigits(magnitude); // the magnitude is 0.d × 10^n
 
     const std::string sep = Utf8(separator);
     std::string out = value < 0 ? "-" : "";
